When seeding a benchmark database fails, the error carries only the database's own message. It does not say which part of the seeding was running. A message such as a full disk reads the same whether the players, the statistics, the profile data or the rank counts were being written, or the finished data was being analyzed.

Please make a failed seeding script say which part of the work it stopped in, on both SQLite and PostgreSQL and in the same wording. The seeded rows, the single transaction around them and the exception type should stay as they are.

Both seeding functions build their whole script as one string and hand it over in a single call, `sqlite3_exec` in one and `PQexec` in the other. That string holds the settings, `BEGIN`, three bulk inserts, the rebuild of `statistic_counts`, `COMMIT` and `ANALYZE`. When the call fails, the only information left is the database's own text, which is joined to "cannot seed " and the file path, or to "cannot seed the database: ". Nothing in the program knows how far the script got.

Some database messages give the place away, because a constraint failure usually names its table. Resource failures often do not. Suppose SQLite reports "database or disk is full" while the profile rows are written for `board.db`. Today the exception ends in "board.db: database or disk is full". The same text appears if the disk fills during the rank counts or during `ANALYZE`, although the last case differs in kind, since the rows are already committed by then.

I want the program itself to know the current stage, so I run the script in named pieces: setup, players, statistics, user data, rank counts, commit and analyze. Each function gets a small `run` lambda that takes a stage name and its SQL, executes it and throws on failure. In the example above, the exception then ends in "board.db (user data): database or disk is full", and a failure in the last stage ends in "board.db (analyze): database or disk is full". On PostgreSQL, a failing statistics insert gives "cannot seed the database (statistics): " followed by the server's text.

I considered keeping one string and working out the position afterwards. SQLite and libpq report error positions differently, and mainly for mistakes in the SQL text rather than for failures while it runs. A full disk would therefore still have no location. Splitting the script at its natural seams needs no parsing and works the same way for both databases.

The transaction has to survive the split. Both databases keep an explicit `BEGIN` open on the connection until `COMMIT`, so it does not matter that the statements arrive in several calls. `PRAGMA synchronous=OFF` and `SET synchronous_commit = off` still come before `BEGIN` in the setup stage, and `ANALYZE` still follows `COMMIT`. The order of the statements and the SQL of each insert are unchanged, so the seeded data is the same for any player count.

Stopping at the first failure matters more now than it did with one string. In PostgreSQL, a `COMMIT` sent after a failed statement rolls the transaction back but still returns a result with status `PGRES_COMMAND_OK`. If `run` only recorded errors and carried on, the commit stage would look successful. Because `run` throws at once, no later stage is sent, and closing the connection on the way out discards the open transaction, as it does today.

The rank count stage still holds several statements: the `DELETE` and the inserts in `server::RankCountsFromStatistics`. I keep them together because they form one step for the reader of an error. `PQexec` stops at the first failing statement and returns the last result, so one status check is enough for the stage, and the existing comment needs to speak of a stage instead of the whole script. On the SQLite side, the message is still copied before `sqlite3_free` releases its buffer, and the fallback "unknown error" stays.

The wording lives in one helper, `SeedFailure`, next to `ScoreOf`, so the two databases cannot drift apart. It returns a `std::runtime_error`, so code that catches that type keeps working; only the text gains the stage in parentheses. Both signatures stay the same, and the board benchmark and the load run call these functions with a path or connection string and a player count, so neither has to change. One C++ detail needs care: the PostgreSQL statistics text starts with a literal followed by `ScoreOf`, and two `const char*` values cannot be added, so `ScoreOf` is wrapped in `std::string` there. The SQLite text starts with `rows`, which is already a string.

A test can provoke a failure by seeding the same SQLite file twice. The second run should stop at the players stage, provided the player id is unique in the schema, which I still have to check. The test should pin down that the message contains "(players)" and that the row counts from the first run are unchanged. A successful run with 3 players should still give the scores 7919, 15838 and 23757, with one profile row for each player. The same two checks are worth having on PostgreSQL where a test server is available.

@@ -1,8 +1,9 @@
 /*
  * Builds a benchmark database in two stages: the server's own store creates the schema and is
- * closed, then a second, direct connection runs one SQL script. The rows are generated inside the
- * database from a series of player numbers, so no row data passes through this program. Rank
- * counts are rebuilt from the finished statistics. A failure is thrown as std::runtime_error.
+ * closed, then a second, direct connection runs one SQL script, stage by stage. The rows are
+ * generated inside the database from a series of player numbers, so no row data passes through this
+ * program. Rank counts are rebuilt from the finished statistics. A failure is thrown as
+ * std::runtime_error; one from the script names the stage that failed.
  */
 #include "Seed.h"
 
@@ -25,6 +26,11 @@
 // not neighbours in the seeding order.
 constexpr const char* ScoreOf = "(i * 7919) % 1000003";
 
+// The error for a failed stage of the script, worded alike for both databases.
+std::runtime_error SeedFailure(const std::string& database, const char* stage, const std::string& message) {
+    return std::runtime_error("cannot seed " + database + " (" + stage + "): " + message);
+}
+
 } // namespace
 
 void SeedSqlite(const std::filesystem::path& file, int players) {
@@ -39,26 +45,33 @@
     // row.
     const std::string rows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                              std::to_string(players) + ") ";
-    const std::string sql =
-        "PRAGMA synchronous=OFF; BEGIN; " + rows +
+    const auto run = [&](const char* stage, const std::string& sql) {
+        char* error = nullptr;
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+            // The message is copied before sqlite3_free releases its buffer.
+            const std::string message = error ? error : "unknown error";
+            sqlite3_free(error);
+            throw SeedFailure(file.string(), stage, message);
+        }
+    };
+    run("setup", "PRAGMA synchronous=OFF; BEGIN;");
+    run("players",
+        rows +
         "INSERT INTO players(id, display_name, created_at) SELECT printf('seed%010d', i), 'Seed ' || i, 0 "
-        "FROM n; " +
+        "FROM n;");
+    run("statistics",
         rows +
         "INSERT INTO statistics(player_id, name, value, reached_at) SELECT printf('seed%010d', i), "
         "'Score', " +
-        ScoreOf + ", i FROM n; " + rows +
+        ScoreOf + ", i FROM n;");
+    run("user data",
+        rows +
         "INSERT INTO user_data(player_id, key, value, updated_at) SELECT printf('seed%010d', i), "
         "'PlayerData', "
-        "printf('%.*c', 3000, 'p'), 0 FROM n; "
-        "DELETE FROM statistic_counts; " +
-        server::RankCountsFromStatistics + " COMMIT; ANALYZE;";
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is copied before sqlite3_free releases its buffer.
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("cannot seed " + file.string() + ": " + message);
-    }
+        "printf('%.*c', 3000, 'p'), 0 FROM n;");
+    run("rank counts", std::string("DELETE FROM statistic_counts; ") + server::RankCountsFromStatistics);
+    run("commit", "COMMIT;");
+    run("analyze", "ANALYZE;");
 }
 
 void SeedPostgres(const std::string& connection, int players) {
@@ -69,22 +82,30 @@
     // The bigint start makes i 64-bit; as a 32-bit integer, i * 7919 would overflow from player
     // 271182 on.
     const std::string rows = " FROM generate_series(1::bigint, " + std::to_string(players) + ") AS i; ";
-    const std::string sql =
-        "SET synchronous_commit = off; BEGIN; "
+    // PQexec stops at the first failing statement and returns the last result, so one status check
+    // covers a whole stage. A failure must end the run: COMMIT after a failed statement rolls back,
+    // yet reports success.
+    const auto run = [&](const char* stage, const std::string& sql) {
+        std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(db.get(), sql.c_str()), PQclear);
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+            throw SeedFailure("the database", stage, PQerrorMessage(db.get()));
+    };
+    run("setup", "SET synchronous_commit = off; BEGIN;");
+    run("players",
         "INSERT INTO players(id, display_name, created_at) SELECT 'seed' || lpad(i::text, 10, '0'), "
         "'Seed ' || i, 0" +
-        rows +
+        rows);
+    run("statistics",
         "INSERT INTO statistics(player_id, name, value, reached_at) SELECT 'seed' || lpad(i::text, 10, '0'), "
         "'Score', " +
-        ScoreOf + ", i" + rows +
+        std::string(ScoreOf) + ", i" + rows);
+    run("user data",
         "INSERT INTO user_data(player_id, key, value, updated_at) SELECT 'seed' || lpad(i::text, 10, '0'), "
         "'PlayerData', repeat('p', 3000), 0" +
-        rows + "DELETE FROM statistic_counts; " + server::RankCountsFromStatistics + " COMMIT; ANALYZE;";
-    // PQexec stops at the first failing statement and returns the last result, so one status check
-    // covers the whole script.
-    std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(db.get(), sql.c_str()), PQclear);
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-        throw std::runtime_error(std::string("cannot seed the database: ") + PQerrorMessage(db.get()));
+        rows);
+    run("rank counts", std::string("DELETE FROM statistic_counts; ") + server::RankCountsFromStatistics);
+    run("commit", "COMMIT;");
+    run("analyze", "ANALYZE;");
 }
 
 } // namespace wr::bench
